When a numeric --nats-… option such as --nats-backlog or --nats-max-age is refused, the message gives the rule but not the text that broke it. "64MiB" is answered with a range in MiB that seems to allow it. Each of these messages should also show the refused value and say when its spelling is at fault. The --nats-max-age and --nats-max-bytes messages should also state their upper limits.

The seven numeric options all go through whole, which accepts decimal digits only, requires the entire text to be the number and checks it against a minimum and maximum. It returns just true or false, and each caller answers false with a fixed sentence. A value with a unit, a negative value, an empty string and a number beyond the range therefore all produce the same message for a given option. The user has to work out which of these applies, which is hard when the value comes from a script variable.

Two cases are actively misleading. With --nats-backlog 64MiB the present answer is "--nats-backlog must be 1 to 1048576 MiB", which reads as if 64MiB were fine. With --nats-max-bytes 9223372036854775808 the answer is "--nats-max-bytes must be at least 1", which that number plainly is; the real cause is the G_MAXINT64 limit, which the message leaves out. --nats-max-age has the same gap, because its limit of G_MAXINT64 / 1000000000 appears only in the code and in a comment.

I want one small helper, refused, beside whole, that produces the end of the message: the text as it came, in quotes, plus a hint about spelling when the text is empty or has anything but digits. The backlog example then gives `--nats-backlog must be 1 to 1048576 MiB, got "64MiB" (digits only, without sign or unit)`. The byte limit example gives `--nats-max-bytes must be at least 1 and at most 9223372036854775807, got "9223372036854775808"`. It has no hint, because the spelling is right and only the size is wrong.

The alternative is to pass a GError to g_ascii_string_to_unsigned instead of nullptr and use GLib's own text. That would change what whole hands back and add an error object to free in every branch, and its wording would sit awkwardly behind sentences that already state the range. Looking at the characters is enough here: whole has already refused the value, so a text made only of digits can only be out of range. An empty string must count as a spelling fault, and I test for it separately because a search for a non-digit finds nothing in it.

Which values are accepted does not change, nor do the conversions that follow, and the old wording stays as the start of each message. The option parser in tools/recv/options.cpp treats any non-empty result as a usage error, so longer text does not affect it. A test that compares one of these messages as a whole would notice, so that still has to be checked. New tests should pin down one out-of-range value without the hint, one value with a unit and one empty value with it, and both upper limits being named.

@@ -16,6 +16,15 @@
 // min to max gives false, so callers can cast out without further checks.
 bool whole(const char *text, guint64 min, guint64 max, guint64 &out) {
   return g_ascii_string_to_unsigned(text, 10, min, max, &out, nullptr);
+}
+
+// Ends the message about a value that whole() refused: the text as it came and, when it is empty
+// or has anything but digits, a hint at the spelling. Without the hint, a range such as
+// "1 to 1048576 MiB" would seem to allow "64MiB". Digits alone were out of range.
+std::string refused(const char *text) {
+  const std::string t = text;
+  const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+  return ", got \"" + t + "\"" + (digits ? "" : " (digits only, without sign or unit)");
 }
 
 }  // namespace
@@ -152,36 +161,51 @@
     s.prefix = prefix;
     guint64 n = 0;
     if (a.replicas != nullptr) {
-      if (!whole(a.replicas, 1, 5, n)) return "--nats-replicas must be 1 to 5";
+      if (!whole(a.replicas, 1, 5, n)) {
+        return "--nats-replicas must be 1 to 5" + refused(a.replicas);
+      }
       s.replicas = static_cast<int>(n);
     }
     if (a.max_age != nullptr) {
       // The upper limit, 9223372036 seconds, keeps the publisher's later conversion to nanoseconds
       // inside int64.
       if (!whole(a.max_age, 1, G_MAXINT64 / 1000000000, n)) {
-        return "--nats-max-age must be a whole number of seconds of at least 1";
+        return "--nats-max-age must be a whole number of seconds of at least 1 and at most "
+               "9223372036" +
+               refused(a.max_age);
       }
       s.max_age_s = static_cast<int64_t>(n);
     }
     if (a.max_bytes != nullptr) {
-      if (!whole(a.max_bytes, 1, G_MAXINT64, n)) return "--nats-max-bytes must be at least 1";
+      if (!whole(a.max_bytes, 1, G_MAXINT64, n)) {
+        return "--nats-max-bytes must be at least 1 and at most 9223372036854775807" +
+               refused(a.max_bytes);
+      }
       s.max_bytes = static_cast<int64_t>(n);
     }
     if (a.backlog != nullptr) {
-      if (!whole(a.backlog, 1, 1 << 20, n)) return "--nats-backlog must be 1 to 1048576 MiB";
+      if (!whole(a.backlog, 1, 1 << 20, n)) {
+        return "--nats-backlog must be 1 to 1048576 MiB" + refused(a.backlog);
+      }
       s.backlog_bytes = static_cast<size_t>(n) << 20;
     }
     if (a.batch != nullptr) {
       // A message stays under the 1 MiB a NATS server takes by default.
-      if (!whole(a.batch, 1, kNatsMaxBatchRecords, n)) return "--nats-batch must be 1 to 16384";
+      if (!whole(a.batch, 1, kNatsMaxBatchRecords, n)) {
+        return "--nats-batch must be 1 to 16384" + refused(a.batch);
+      }
       s.batch_records = n;
     }
     if (a.batch_ms != nullptr) {
-      if (!whole(a.batch_ms, 1, 60000, n)) return "--nats-batch-ms must be 1 to 60000";
+      if (!whole(a.batch_ms, 1, 60000, n)) {
+        return "--nats-batch-ms must be 1 to 60000" + refused(a.batch_ms);
+      }
       s.batch_age_ns = static_cast<int64_t>(n) * 1000000;
     }
     if (a.linger != nullptr) {
-      if (!whole(a.linger, 0, 3600, n)) return "--nats-linger must be 0 to 3600 seconds";
+      if (!whole(a.linger, 0, 3600, n)) {
+        return "--nats-linger must be 0 to 3600 seconds" + refused(a.linger);
+      }
       out.linger_ms = static_cast<int64_t>(n) * 1000;
     }
     out.publish = true;
